The BMP codec tests can miss a mistake that the reader and the writer share, because a round trip only proves that the two agree. The one test comparing both row orders uses a single 24-bit picture, and the writer's header checks look at just the low byte of a field. We want each supported bit depth pinned to known stored bytes, for reading and for writing separately. Reading should cover both row orders, plus the OS/2 core and V4 headers for palette and 24-bit pictures. Masked 5-5-5 pixels under a V4 header should be covered too.

The opening comment says that round trips send converted patterns through WriteBmp and back. That proves that ReadBmp undoes WriteBmp, but not that the bytes in between are a correct BMP file. If both functions make the same wrong assumption about bit order, byte order or row order, the picture still comes back intact. The file is then wrong for every other program, and correct files from elsewhere are decoded wrongly.

The present defence against that is thin. TopDownAndBottomUpGiveTheSamePicture builds one 2 × 2 picture at 24 bits and sets only the width, height and pixels of its BmpLayout, so the header kind stays at the layout's default. It says nothing about how palette indexes are packed into bytes, how 16-bit words are stored, or whether a top-down file works at another depth.

A 1-bit row shows the problem well. Take the byte 0x90 at the start of a row. With the most significant bit first, as the comment in bitmap.h prescribes, the first eight indexes are 1, 0, 0, 1, 0, 0, 0, 0. Read from the least significant bit they would be 0, 0, 0, 0, 1, 0, 0, 1. A reader and a writer that both reversed the bits between file and Bitmap would cancel out in a round trip. Comparing 0x90 with the nine listed colours of the row separates the two readings at the first pixel.

The header checks on the writer have a smaller weakness of the same sort. HeaderAndBottomUpRows compares f[28] with 24 and f[30] with 0, but bits per pixel is a two-byte field and compression a four-byte one. If the writer stored 280, the bytes would be 0x18 and 0x01, and f[28] would still equal 24. Reading the whole field gives 280 and the check fails. FifteenBitAsSixteenBitWords has the same blind spot.

I therefore want a table with one small picture per depth, each given as its stored rows and as the colours that those rows mean. The reader is compared with the colours and the writer with the bytes, and neither test uses the other function. The table contains literal numbers, so it cannot inherit a mistake from the codec.

One alternative is to add more sizes or formats to the round trips, but however many there are, they compare the codec with itself. Another is to copy the 24-bit row-order test for each depth. That would repeat the same dozen lines, and the writer would need a further set of copies. A parameterised fixture called BmpStored fits better, since the file already uses TestWithParam for its mask cases. The 24-bit rows of the present test move into the table with the same bytes and the same four colours, so that check survives.

Each picture has two different rows, so swapping them always changes the result. The 1-bit picture is nine pixels wide, which makes the last pixel open a second byte. The 4-bit picture is three pixels wide, so its last index sits in the high half of the second byte. All rows include their padding up to a multiple of four bytes, and padding as well as unused bits are zero, which lets the writer's output be compared exactly.

For 16 bits I use only channel values of 0 and 31. Red is the word 0x7C00, stored as 0x00, 0x7C. Green is 0x03E0 and blue is 0x001F. These become 255 or 0 in the decoded colour, so the test settles channel position and byte order without also prescribing how intermediate five-bit values are rounded. For 32 bits the fourth byte is zero throughout, because the subject here is the order of blue, green and red.

The reading test runs through the header sizes that a case lists. Palette and 24-bit pictures are read under 12, 40 and 108 bytes, which covers three-byte palette entries under the core header and a palette that starts further into the file under the V4 header. The 16- and 32-bit pictures are read under 40 bytes only. The core header was not designed for those depths, and a V4 header has fields for channel masks, so uncompressed data with those fields left at zero would raise a question of interpretation that this table should not decide.

Masked pixels under the V4 header belong with the mask cases. There, a 32-bit picture already uses a 108-byte header, while the 5-5-5 case uses 40 bytes. I add the same 5-5-5 pixel, 0x1F, 0x7C, under 108 bytes, with the expectation of pf15bit and RGB(255, 0, 255). It goes directly after its 40-byte counterpart, so the 32-bit V4 case stays last.

Row order needs one exception. The core header stores its height in 16 bits, and -2 would become 65534 if read as an unsigned number. The test therefore skips the top-down variant when the header size is 12 and runs both variants for the other sizes. Besides the colours it checks the format, the width and the palette. The width matters because a flat list of colours does not show where one row ends. A trace with the header size and row order makes a failure inside the loops identifiable.

The writing test fills a Bitmap through ScanLine instead of decoding a file, because otherwise a reader error could hide a writer error again. The palette is assigned before SetSize, since bitmap.h says that new pixels take the palette entry nearest to white. After the copy, Colors confirms that the rows mean the listed colours in memory. Only then is WriteBmp called, and the data from its stated pixel offset to the end of the file must be the bottom row followed by the top row.

To read header fields whole I need counterparts to Put16 and Put32. They use at(), so a file that is unexpectedly short raises an exception, which the test framework reports as a failure, instead of being read past its end. With them HeaderAndBottomUpRows can also state that the pixel offset is 54, the width 3 and the height 2. The positive height is what declares the rows bottom-up, which the present test demonstrates only through the position of two pixel bytes.

The expected results rest on what the two headers promise: the supported depths, both row orders, Windows and OS/2 headers, and bottom-up uncompressed output. One assumption is less explicit, namely that WriteBmp passes the unused fourth byte of a 32-bit pixel through unchanged. The documented row layout of B, G, R, X makes that probable. The opening comment also has to mention the new comparison, as it currently counts three sides from which the codec is tested.

@@ -1,7 +1,9 @@
 /*
- * Tests reading and writing of BMP data from three sides. Round trips send converted patterns
- * through WriteBmp and back; hand-made files from MakeBmp cover header kinds, palettes, run-length
- * codes and channel masks that the round trips do not; broken files must end in ImageReadError.
+ * Tests reading and writing of BMP data from four sides. Round trips send converted patterns
+ * through WriteBmp and back; StoredCases gives the bytes of one picture per bit depth, against which
+ * reader and writer are checked separately, so that a mistake they share shows; hand-made files from
+ * MakeBmp cover header kinds, palettes, run-length codes and channel masks that the round trips do
+ * not; broken files must end in ImageReadError.
  * MakeBmp turns a BmpLayout into bytes without checking it, so the same builder serves valid and
  * impossible files. Results are compared through Colors, which lists pixels from the top row down
  * whatever the stored row order.
@@ -40,6 +42,10 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
+
+// Whole header fields of a written file. at() turns a file that is too short into a test failure.
+uint32_t Get16(const std::vector<uint8_t>& v, size_t pos) { return v.at(pos) | (uint32_t(v.at(pos + 1)) << 8); }
+uint32_t Get32(const std::vector<uint8_t>& v, size_t pos) { return Get16(v, pos) | (Get16(v, pos + 2) << 16); }
 
 // The info header, masks and palette are collected in h first, because the 14-byte file header in
 // front of them needs their total length for the file size and the pixel offset.
@@ -100,6 +106,47 @@
   return out;
 }
 
+// ---- One picture per bit depth with its stored bytes ----------------------------------------
+
+// Two different rows, so that a wrong row order shows. Padding is included; it and unused bits
+// are zero.
+struct StoredCase {
+  PixelFormat format;
+  uint16_t bits;  // as the file states it: 16 for pf15bit
+  int32_t width;
+  std::vector<uint32_t> headerSizes;  // the headers the picture is read under
+  std::vector<Color> palette;
+  std::vector<uint8_t> top, bottom;
+  std::vector<Color> colors;  // the top row, then the bottom row
+};
+
+std::vector<StoredCase> StoredCases() {
+  const Color K = clBlack, R = clRed, G = RGB(0, 255, 0), B = RGB(0, 0, 255), W = clWhite;
+  const std::vector<uint32_t> all = {12, 40, 108};
+  return {
+      // The highest bit is the left pixel; the ninth pixel opens the second byte.
+      {PixelFormat::pf1bit, 1, 9, all, {G, R}, {0x90, 0x80, 0, 0}, {0x01, 0x00, 0, 0},
+       {R, G, G, R, G, G, G, G, R, G, G, G, G, G, G, G, R, G}},
+      {PixelFormat::pf4bit, 4, 3, all, {K, R, W}, {0x12, 0x10, 0, 0}, {0x01, 0x20, 0, 0}, {R, W, R, K, R, W}},
+      {PixelFormat::pf8bit, 8, 3, all, {K, R, W}, {2, 1, 0, 0}, {0, 2, 1, 0}, {W, R, K, K, W, R}},
+      // The words 0x7C00, 0x03E0, 0x001F and 0x7FFF, 0x0000, 0x7FE0, low byte first.
+      {PixelFormat::pf15bit, 16, 3, {40}, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0},
+       {0xFF, 0x7F, 0x00, 0x00, 0xE0, 0x7F, 0, 0}, {R, G, B, W, K, RGB(255, 255, 0)}},
+      {PixelFormat::pf24bit, 24, 2, all, {}, {0, 0, 255, 255, 0, 0, 0, 0}, {0, 255, 0, 255, 255, 255, 0, 0},
+       {R, B, G, W}},
+      {PixelFormat::pf32bit, 32, 2, {40}, {}, {0, 0, 255, 0, 30, 20, 10, 0}, {255, 0, 0, 0, 0, 255, 0, 0},
+       {R, RGB(10, 20, 30), B, G}},
+  };
+}
+
+// Pixel data that stores the row `first` before the row `second`.
+std::vector<uint8_t> Rows(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+class BmpStored : public testing::TestWithParam<StoredCase> {};
+
 // ---- Round trips ---------------------------------------------------------------------------
 
 struct RoundTrip {
@@ -155,8 +202,11 @@
   EXPECT_EQ(f[0], 'B');
   // Offset 28 is the 14-byte file header plus 14 bytes into the info header; compression follows
   // at 30.
-  EXPECT_EQ(f[28], 24);  // bits per pixel
-  EXPECT_EQ(f[30], 0);   // uncompressed
+  EXPECT_EQ(Get16(f, 28), 24u);  // bits per pixel
+  EXPECT_EQ(Get32(f, 30), 0u);   // uncompressed
+  EXPECT_EQ(Get32(f, 18), 3u);   // width
+  EXPECT_EQ(Get32(f, 22), 2u);   // height, positive for bottom-up rows
+  EXPECT_EQ(Get32(f, 10), 54u);  // pixel offset
   // Pixel data starts at 54 = 14 + 40. The value 6 is the blue channel of RGB(4, 5, 6), painted on
   // the lower row.
   EXPECT_EQ(f[54 + 0], 6);       // first stored row is the bottom one, B first
@@ -169,8 +219,29 @@
   const auto f = WriteBmp(b);
   // The file declares 16 bits per pixel for pf15bit and needs no masks, since uncompressed 16-bit
   // data means 5-5-5 in this format.
-  EXPECT_EQ(f[28], 16);
-  EXPECT_EQ(f[30], 0);
+  EXPECT_EQ(Get16(f, 28), 16u);
+  EXPECT_EQ(Get32(f, 30), 0u);
+}
+
+// The picture is filled through ScanLine and not by ReadBmp, so the writer is judged on its own.
+TEST_P(BmpStored, WritesTheStoredBytes) {
+  const StoredCase& c = GetParam();
+  Bitmap b;
+  b.palette = c.palette;
+  b.SetFormatRaw(c.format);
+  b.SetSize(c.width, 2);
+  ASSERT_EQ(b.stride(), c.top.size());
+  std::memcpy(b.ScanLine(0), c.top.data(), c.top.size());
+  std::memcpy(b.ScanLine(1), c.bottom.data(), c.bottom.size());
+  EXPECT_EQ(Colors(b), c.colors);
+  const auto f = WriteBmp(b);
+  EXPECT_EQ(Get32(f, 18), uint32_t(c.width));
+  EXPECT_EQ(Get32(f, 22), 2u);
+  EXPECT_EQ(Get16(f, 28), uint32_t(c.bits));
+  EXPECT_EQ(Get32(f, 30), 0u);
+  const size_t offset = Get32(f, 10);
+  ASSERT_LE(offset, f.size());
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + offset, f.end()), Rows(c.bottom, c.top));
 }
 
 TEST(BmpFile, WrittenFileReadsBack) {
@@ -190,27 +261,33 @@
 
 // ---- Hand-made files -----------------------------------------------------------------------
 
-TEST(BmpRead, TopDownAndBottomUpGiveTheSamePicture) {
-  // 2 × 2, 24 bit: top row red, blue; bottom row green, white. Rows of 6 bytes padded to 8.
-  const std::vector<uint8_t> top = {0, 0, 255, 255, 0, 0, 0, 0};
-  const std::vector<uint8_t> bottom = {0, 255, 0, 255, 255, 255, 0, 0};
-  BmpLayout s;
-  s.width = 2;
-  // A negative height marks rows stored from the top, so the top row's bytes go in first.
-  s.height = -2;
-  s.pixels = top;
-  s.pixels.insert(s.pixels.end(), bottom.begin(), bottom.end());
-  const Bitmap down = Read(MakeBmp(s));
-  s.height = 2;
-  // With a positive height the same rows are stored in reverse order, and the decoded picture must
-  // not change.
-  s.pixels = bottom;
-  s.pixels.insert(s.pixels.end(), top.begin(), top.end());
-  const Bitmap up = Read(MakeBmp(s));
-  const std::vector<Color> want = {clRed, RGB(0, 0, 255), RGB(0, 255, 0), clWhite};
-  EXPECT_EQ(Colors(down), want);
-  EXPECT_EQ(Colors(up), want);
-}
+TEST_P(BmpStored, TopDownAndBottomUpGiveTheSamePicture) {
+  const StoredCase& c = GetParam();
+  for (uint32_t headerSize : c.headerSizes) {
+    for (bool topDown : {false, true}) {
+      // The core header's 16-bit height has no negative values to mark top-down rows with.
+      if (topDown && headerSize == 12) continue;
+      SCOPED_TRACE("header " + std::to_string(headerSize) + (topDown ? ", top-down" : ", bottom-up"));
+      BmpLayout s;
+      s.headerSize = headerSize;
+      s.width = c.width;
+      // A negative height marks rows stored from the top, so the top row's bytes go in first.
+      s.height = topDown ? -2 : 2;
+      s.bits = c.bits;
+      s.colorsUsed = uint32_t(c.palette.size());
+      s.palette = c.palette;
+      s.pixels = topDown ? Rows(c.top, c.bottom) : Rows(c.bottom, c.top);
+      const Bitmap b = Read(MakeBmp(s));
+      EXPECT_EQ(b.format(), c.format);
+      EXPECT_EQ(b.width(), c.width);
+      EXPECT_EQ(b.palette, c.palette);
+      EXPECT_EQ(Colors(b), c.colors);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, BmpStored, testing::ValuesIn(StoredCases()),
+                         [](const auto& info) { return "bits" + std::to_string(info.param.bits); });
 
 TEST(BmpRead, CoreHeaderWithShortPalette) {
   BmpLayout s;
@@ -339,6 +416,8 @@
         // 5-6-5: red 31, green 32 of 63, blue 0.
         MaskCase{"rgb565", 40, 16, {0xF800, 0x7E0, 0x1F}, {0x00, 0xFC, 0, 0}, PixelFormat::pf24bit, RGB(255, 130, 0)},
         MaskCase{"rgb555", 40, 16, {0x7C00, 0x3E0, 0x1F}, {0x1F, 0x7C, 0, 0}, PixelFormat::pf15bit, RGB(255, 0, 255)},
+        MaskCase{"rgb555InV4Header", 108, 16, {0x7C00, 0x3E0, 0x1F}, {0x1F, 0x7C, 0, 0}, PixelFormat::pf15bit,
+                 RGB(255, 0, 255)},
         MaskCase{"bgrx32", 40, 32, {0xFF, 0xFF00, 0xFF0000}, {10, 20, 30, 0}, PixelFormat::pf32bit, RGB(10, 20, 30)},
         MaskCase{"standard32InV4Header", 108, 32, {0xFF0000, 0xFF00, 0xFF}, {10, 20, 30, 99}, PixelFormat::pf32bit,
                  RGB(30, 20, 10)}),
